The engine benchmark reports only CPU time for the idle phase. A thread that wakes often for very little work barely shows in that number, yet it keeps the processor from resting. Report how often per second the idle engine's threads wake up, in total and for each thread that does.

After the round trips, the program calls print_idle_cpu("engine", engine.pid(), idle_seconds) and ends. That helper prints CPU time per second, for the process and for each thread that used any. A thread polling on a short timeout uses so little CPU per pass that the figure hardly moves, so the idle result can look fine while the thread wakes constantly.

The benchmark support code already has what I need: thread_wake_ups takes a snapshot of each thread's voluntary context switches, and wake_ups_since gives the difference, busiest first. I take one snapshot before print_idle_cpu and one after it, so both measures share one idle phase. A separate sleep would give the wake-ups a window of their own, but it would roughly double the idle part of the run. Changing print_idle_cpu itself would alter the output of any other benchmark that uses it.

The helper leaves the process alone for one second before it measures, so my window is longer than idle_seconds. Dividing by idle_seconds would overstate the rate, so I divide by the elapsed time from Clock. With idle_seconds at 10, the window is about 11 seconds. A thread that wakes 110 times in it shows about 10.00 per second, whereas dividing by 10 would give 11.00. Today the same run says nothing about those 110 wake-ups.

Threads with no wake-ups get no line, while the total is always printed, even when it is 0.00. I use two decimals so that a thread waking once in 11 seconds shows as 0.09 instead of vanishing in rounding. A thread started during the window counts from 0; one that ends before the second snapshot is probably missed, which is acceptable for an idle engine. The existing output keeps its place ahead of the new lines. A check should confirm that the per-thread rates add up to the total, apart from rounding. The comment at the top has to mention the new figures too.

@@ -1,7 +1,7 @@
 // Command round trip of the engine program: starts the built `mediacore` in a sandbox, sends
 // 1,000 E1/01/00 requests to its command port on the loopback one after another and prints the
 // median and 99th percentile of the time to each answer; then leaves it idle and prints its CPU
-// time per second.
+// time per second, and how often per second its threads wake up, in total and one by one.
 //
 // Usage: command_bench [requests] [idle seconds]
 #include <arpa/inet.h>
@@ -108,7 +108,23 @@
         return 1;
     }
     print_round_trips("engine E1/01/00", requests, serial, ask);
+    // A thread that polls may use next to no CPU time and still keep the processor awake, so its
+    // wake-ups over the same idle time are counted too. That time is measured, not taken from
+    // idle_seconds: print_idle_cpu waits a second before its own measure starts.
+    const auto woken_before = testing_support::thread_wake_ups(engine.pid());
+    const auto idle_from = Clock::now();
     print_idle_cpu("engine", engine.pid(), idle_seconds);
+    const auto woken_after = testing_support::thread_wake_ups(engine.pid());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - idle_from).count();
+    const auto woken = testing_support::wake_ups_since(woken_before, woken_after);
+    long total = 0;
+    for (const auto& [thread, count] : woken)
+        total += count;
+    std::printf("engine idle wake-ups: %.2f per second\n", static_cast<double>(total) / elapsed);
+    for (const auto& [thread, count] : woken) {
+        if (count <= 0) continue;
+        std::printf("  %s: %.2f per second\n", thread.c_str(), static_cast<double>(count) / elapsed);
+    }
     close(fd);
     return 0;
 }
